The first wreck's rocking and tipping over is written as a chain of hard-coded frame ranges. Lengthening one phase means renumbering every later range, the last limit and the offset inside the tipping formula, and a missed number makes the movement jump. The pieces that turn together are also listed again at each step of that wreck and in the reset that undoes it. Please restructure this so that the timing can be read and tuned in one place. The wreck must look exactly as it does today: same turns, same shadow movement, same frame for the clip change.

The first wreck is driven by onFrameChoque1, which reads ichoque, increments it and decides by absolute frame number what happens. Frames 0 to 4 return early, frames 5 to 9 and 15 to 19 turn by 0.02, frames 10 to 14 and 20 to 24 turn by -0.02, and frames 25 to 37 tip faster and faster. Anything later goes to the final branch, which changes to navec12_.

The weakness is that every one of those numbers depends on the lengths of the phases before it. The two conditions with four ranges also pair up phases that are not adjacent in time, so the order of the movement has to be reconstructed from the bounds. The tipping formula repeats the 25 that is implied by the end of the previous range.

Suppose someone wants the first swing and its return to last seven frames each instead of five. Under the present lines all four rocking ranges change, the limit 37 becomes 41, and the 25 in the formula becomes 29. If that last number is forgotten, tipping starts at frame 29 with 0.015 + 4 * 0.0035 = 0.029 rad instead of 0.015, which is a visible jerk. Nothing in the code would flag it.

I want the phases described by their length, in the order in which they play. So I put a small constant table, kVuelco, at the top of the file. Each row holds a number of frames, the turn in the first of them, the growth of that turn per further frame, and the two shadow steps. The step function then only has to find the row that the counter falls in.

The lookup subtracts the lengths of the rows already passed. What remains is the position inside the current row, which is exactly what the tipping formula needs in place of i - 25. When no row is left, the final branch runs. The rows add up to 5 + 5 + 5 + 5 + 5 + 13 = 38 frames, so the clip change still happens when the counter is 38.

I considered giving each row a first and a last frame, which would mirror the present conditions more literally. That would keep the same trap, because lengthening one row would still shift all the later numbers. I also considered tweens on the round's juggler, as the final branch does. That would tie the rocking to seconds instead of frames and change how the wreck looks, so I rule it out.

Frame 27 makes a good check. Today it falls in the i <= 37 branch and turns by 0.015 + (27 - 25) * 0.0035 = 0.022 rad, while the shadow narrows by 0.025 and moves by 1. With the table, the first five rows take 25 frames off, 2 remains, and the last row gives 0.015 + 2 * 0.0035 = 0.022 rad with the same shadow values. Frame 12 gives -0.02 rad, 0.025 and -1 both ways.

Frame 38 is the boundary that matters most. Today it fails i <= 37 and lands in the final branch. With the table, 38 minus the first 25 frames leaves 13, which is not below the last row's 13, so no row matches and the final branch runs at the same moment. It still calls quitaFrame first, so the change happens once.

The hold at the start becomes an ordinary row whose values are zero. Today those five frames return before touching anything, whereas now they set the rotation to itself plus zero and the shadow to its own scale and position. setRotation normalises to -pi..pi, and 65 degrees is well inside that range, so the values do not move. I prefer this to a special case, because the length of the hold then sits in the same column as the others.

The second half of the problem is the list of pieces. naveBase_ and turbinas_, with navec1_ added while the first clip plays, are written out with a static_cast per pointer in reset, in choque1, in the rocking lambda and again in the final branch. The casts are there because a bare braced list of Image, Sprite and MovieClip pointers has no common type to deduce. An alias for std::initializer_list of DisplayObject pointers converts them implicitly, so the casts disappear.

On top of that alias I add two free functions, one that sets position and rotation and one that turns by an angle. They belong in the unnamed namespace because they need nothing private from Nave, and this way the class declaration stays untouched. Where the same pieces are used twice, in reset and in the final branch, I keep the list in a named local. Its backing array then lives as long as the local does.

In reset the tweens must still be cancelled before the pose is set, since a running tween could pull the pieces away again. In the final branch both pieces are now placed before either tween is created, whereas today each is placed just before its own tween. That makes no difference, because each tween only reads and writes its own object, and that object is already in place by then.

The arithmetic stays the same on purpose. The turn is still computed in double and converted to float only at setRotation, and the shadow values remain floats. The angles 65 and 172.5 degrees go through the same multiplication by kGrado before the conversion. Without a round, sombra is null and its steps are skipped as before, so a vehicle on its own still completes the wreck.

A test should pin the movement and not the table. After animacionFin("choque1") on a vehicle without a round, the body's rotation should be about 1.1345 rad after 5 steps, 1.2345 after 10, 1.1345 again after 15 and after 25, and about 1.6025 after 38. The 39th step should make navec12_ the current clip, with the body at (97, 65) and 172.5 degrees. A reset afterwards should bring the body and turbines back to (85, 85) with rotation 0 and visible.

@@ -20,6 +20,7 @@
 #include "voltTilin/VoltEscenario.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace volt {
 
@@ -32,6 +33,40 @@
 // Ids that mean an empty costume slot. initTrajes drops the piece for them and looks up no
 // texture.
 bool vacio(const std::string& id) { return id == "s_vacia" || id == "c_vacia" || id == "t_vacia" || id.empty(); }
+
+// Pieces that a wreck moves as one body; none of them may be null.
+using PartesNave = std::initializer_list<engine::DisplayObject*>;
+
+void colocaPartes(PartesNave partes, float x, float y, double rot) {
+    for (auto* o : partes) {
+        o->setPosition(x, y);
+        o->setRotation(float(rot));
+    }
+}
+
+void giraPartes(PartesNave partes, double r) {
+    for (auto* o : partes) o->setRotation(float(o->rotation() + r));
+}
+
+// A stretch of the first wreck, in which the vehicle turns and its shadow follows.
+struct TramoVuelco {
+    int cuadros;    // length in frames
+    double giro;    // turn in the first frame, in rad
+    double aumento; // added to the turn with each further frame
+    float escala;   // change of the shadow's horizontal scale per frame
+    float dx;       // sideways step of the shadow per frame
+};
+
+// Played from top to bottom. The rocking rows cancel out in pairs, so a pair must keep equal
+// lengths; the last row tips the body by 0.468 rad in total, from 65 to about 92 degrees.
+constexpr TramoVuelco kVuelco[] = {
+    {5, 0, 0, 0, 0}, // holds still
+    {5, 0.02, 0, -0.025f, 1},
+    {5, -0.02, 0, 0.025f, -1},
+    {5, 0.02, 0, -0.025f, 1},
+    {5, -0.02, 0, 0.025f, -1},
+    {13, 0.015, 0.0035, -0.025f, 1},
+};
 } // namespace
 
 // Two steps, because construye is virtual and alCompletar needs a shared_ptr that already owns the
@@ -211,14 +246,14 @@
 
 void Nave::reset() {
     auto& j = VoltEscenario::juggler();
-    for (auto* o : {static_cast<engine::DisplayObject*>(naveBase_.get()), static_cast<engine::DisplayObject*>(turbinas_.get())}) {
+    const PartesNave cuerpo = {naveBase_.get(), turbinas_.get()};
+    for (auto* o : cuerpo) {
         // A wreck may still be moving the body and turbines; a tween left running would pull them
-        // away from the pose set here.
+        // away from the pose set below.
         j.removeTweens(o);
-        o->setRotation(0);
-        o->setPosition(85, 85);
         o->setVisible(true);
     }
+    colocaPartes(cuerpo, 85, 85, 0);
     for (auto* c : {&navej_, &navef_, &navec1_, &navec12_, &navec2k_, &navec2g_}) {
         (*c)->stop();
         quitaDelReloj(*c);
@@ -502,11 +537,7 @@
     navec1_->stop();
     navec1_->play();
     ponEnReloj(navec1_);
-    for (auto* o : {static_cast<engine::DisplayObject*>(naveBase_.get()), static_cast<engine::DisplayObject*>(navec1_.get()),
-                    static_cast<engine::DisplayObject*>(turbinas_.get())}) {
-        o->setRotation(float(65 * kGrado));
-        o->setPosition(69, 81);
-    }
+    colocaPartes({naveBase_.get(), navec1_.get(), turbinas_.get()}, 69, 81, 65 * kGrado);
     ichoque = 0;
     tweenPieza(naveCara_.get(), 85, -13, true);
     tweenPieza(naveSombrero_.get(), 85, -13, true);
@@ -514,34 +545,28 @@
     ponFrame(&Nave::onFrameChoque1);
 }
 
-// Frames 0 to 4 hold still. Frames 5 to 24 rock by 0.02 rad in groups of five that cancel out.
-// Frames 25 to 37 tip faster and faster, from 0.015 to 0.057 rad, 0.468 rad in total, taking the
-// body from 65 to about 92 degrees. Frame 38 changes to the second clip.
+// Plays kVuelco, one frame per call. The first frame after its last row changes to the second
+// clip.
 void Nave::onFrameChoque1() {
-    const int i = ichoque++;
+    // Counts within the current row once the rows already played are taken off.
+    int cuadro = ichoque++;
+    const TramoVuelco* tramo = nullptr;
+    for (const auto& t : kVuelco) {
+        if (cuadro < t.cuadros) {
+            tramo = &t;
+            break;
+        }
+        cuadro -= t.cuadros;
+    }
     engine::MovieClip* sombra = nullptr;
     // Without a round there is no shadow, and its steps are skipped.
     if (auto* juego = ronda(); juego && juego->escenario) sombra = juego->escenario->sombra().get();
-    auto gira = [this](double r) {
-        for (auto* o : {static_cast<engine::DisplayObject*>(naveBase_.get()), static_cast<engine::DisplayObject*>(navec1_.get()),
-                        static_cast<engine::DisplayObject*>(turbinas_.get())})
-            o->setRotation(float(o->rotation() + r));
-    };
-    auto mueveSombra = [sombra](float escala, float dx) {
-        if (!sombra) return;
-        sombra->setScaleX(sombra->scaleX() + escala);
-        sombra->setX(sombra->x() + dx);
-    };
-    if (i < 5) return;
-    if ((i >= 5 && i <= 9) || (i >= 15 && i <= 19)) {
-        gira(0.02);
-        mueveSombra(-0.025f, 1);
-    } else if ((i >= 10 && i <= 14) || (i >= 20 && i <= 24)) {
-        gira(-0.02);
-        mueveSombra(0.025f, -1);
-    } else if (i <= 37) {
-        gira(0.015 + (i - 25) * 0.0035);
-        mueveSombra(-0.025f, 1);
+    if (tramo) {
+        giraPartes({naveBase_.get(), navec1_.get(), turbinas_.get()}, tramo->giro + cuadro * tramo->aumento);
+        if (sombra) {
+            sombra->setScaleX(sombra->scaleX() + tramo->escala);
+            sombra->setX(sombra->x() + tramo->dx);
+        }
     } else {
         // The step is taken off first, so this change happens once.
         quitaFrame();
@@ -558,9 +583,9 @@
         // The body and turbines settle over exactly the clip's length, so both end together, and
         // onFinChoque12 then sends the event.
         const double dur = navec12_->totalTime();
-        for (auto* o : {static_cast<engine::DisplayObject*>(naveBase_.get()), static_cast<engine::DisplayObject*>(turbinas_.get())}) {
-            o->setPosition(97, 65);
-            o->setRotation(float(172.5 * kGrado));
+        const PartesNave cuerpo = {naveBase_.get(), turbinas_.get()};
+        colocaPartes(cuerpo, 97, 65, 172.5 * kGrado);
+        for (auto* o : cuerpo) {
             auto t = VoltEscenario::juggler().tween(o, dur);
             t->animate([o] { return o->x(); }, [o](float v) { o->setX(v); }, 94);
             t->animate([o] { return o->y(); }, [o](float v) { o->setY(v); }, 47);
